When a procedure's test goes wrong inside the fake calibration host, the failure says too little to act on. A forbidden access gives the bare object name, and an unexpected warning or a bad list position says nothing about what the procedure did before it. Mistakes in the test's own setup are worse: a scripted value that does not fit raises an error without its place in the script, a misspelled formula name is silently accepted, and a misfitting formula result looks like a device error. Failures should identify the object and quote recent events, and setup mistakes should be reported as such, leaving an earlier script intact.

The fake host has two kinds of failure to report: the procedure under test did something it must not do, or the test itself prepared the host wrongly. Both are reported thinly today. The access checks in `read()` and `write()` print the name followed by "is not readable" or "is not writable", the warning path prints the warning's text, and the `ASSERT_LT` in `select_position()` prints just the two numbers being compared. None of these tells the developer how the procedure got there.

The information is already at hand. `read()`, `write()` and `select_position()` push an event before they check anything, so by the time a check fails, the transcript ends with the offending call. The cheapest useful improvement is therefore to append the end of `events` to each of these messages, instead of having every test print its own transcript when something breaks.

Quoting the whole transcript would not work, because a calibration procedure samples feedback many times and the message would be mostly repeated reads. I limit the quote to 15 lines and fold a run of identical consecutive events into one line with a count. If a procedure writes `Motor.ud` once with 32000 and then reads `Motor.id` 50 times, those 51 events become two lines: "write Motor.ud=32000" and "read Motor.id (50 times)". If anything older was left out, a first line says how many events that was, so a shortened quote cannot be mistaken for the whole transcript.

The folding handles only equal neighbours. A loop that alternates a read with a sleep keeps one line per event and simply reaches the limit sooner. Recognising longer cycles would need a good deal more code in a test helper, and the last 15 lines of such a loop already show what it was doing.

For the object itself, the name alone sends the reader to the EDS file to learn why the access was refused. The dictionary entry holds the index, subindex, type and access, and the stack already has `object_address_text()` and `type_name()` to print the first three. It declares no text for `Access`, so I add a small local switch that gives the short forms used in EDS files. A write to a read-only object then reads as the name, followed by its address, its type and "ro" in parentheses, and then "is not writable".

The setup side starts with `script()`. It takes a reference to the queue in `scripts_`, clears it and converts the values into it one after the other. The conversion goes through `canopen::encode()`, which throws `ValueError` for an integer outside the type's range. Take an object of type INTEGER16 and the script 1, 2, 70000. The present code drops the previous script, stores 1 and 2, and then throws whatever text the stack produces. That text probably mentions the type or the range, but it cannot mention the script or the third value, because `encode()` receives only a type and a value.

With the new code the same call throws a `ValueError` whose text begins "script value 3 for", describes the object, says "is 70000" and ends with the stack's own explanation. The queue is built in a local deque and moved into `scripts_` after the last conversion succeeds, so a failed call leaves the earlier script as it was. I keep the exception kind because it is the correct one, and a test body that lets it escape still fails with that text.

`formula()` has a quieter problem. It stores the function under whatever name it receives, and a misspelled name creates an entry that no valid read will find. The procedure then gets the stored value or the EDS default, and the test fails much later on a number that looks like a calibration bug. Looking the name up in the dictionary first raises `ObjectNotFoundError` at the line with the typo. `script()` with an empty list has the same hole, since the conversion loop never runs and so nothing checks the name. A lookup at the top of the function closes it.

A formula result that does not fit its object is the most misleading case. The conversion happens inside `read()`, so the `ValueError` travels through the procedure. It derives from `canopen::Error`, and the procedures let those errors through, which means that a test expecting any device failure could pass because of a broken formula. The new code records a test failure, with the object, the value and the transcript, and then rethrows. Control flow stays the same, but the test can no longer pass by accident.

The formula call itself has to remain outside that `try` block. A test may well throw from a formula on purpose to simulate a node that fails at a particular moment, and that must reach the procedure without being reported as a mistake. So I evaluate the formula into a local value first and guard only the conversion of that value.

I considered treating a misfit in `write()` the same way and decided against it. There the value comes from the procedure, and on a real node the stack would refuse it with the same `ValueError`. The fake is behaving faithfully in that case, so `write()` still passes the value to `set()` as before, and only its access message grows.

Failing the test when scripts or planned answers are left over at the end is also tempting. I leave it out because an unfinished script is not necessarily an error: a procedure may stop early for a good reason, and a test may script a generous number of samples. Such a check would turn reasonable tests red, whereas the cases I do report are mistakes whatever the procedure does.

Correct tests should see no difference. Scripts are still consumed in order, the formula still answers after the script, and the converted values are the same. The new strings in the access, warning and position checks are built only when a check fails, because the assertion macros evaluate their streamed message on failure only. `script()` does build a short label for each value, which is negligible even for a long velocity sweep.

Tests for the host itself should pin down the setup rules first: an unknown name given to `formula()`, or to `script()` with an empty list, throws `ObjectNotFoundError`, and a script whose third value does not fit throws `ValueError` while an earlier script still answers the next read. For the messages, the `EXPECT_NONFATAL_FAILURE` helper of GoogleTest can check that an unplanned warning quotes the preceding events and folds repeated reads. One more case should have a formula throw its own `canopen::Error` and confirm that it arrives without an added test failure.

@@ -7,6 +7,10 @@
  */
 #include "operations/calibration/fake_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "canopen/eds.hpp"
@@ -30,6 +34,65 @@
   // against what a node could hold.
   const canopen::DataType t = dictionary().at(name).type;
   return canopen::decode(t, canopen::encode(t, v));
+}
+
+/// An access type as EDS files write it.
+std::string access_text(canopen::Access a) {
+  switch (a) {
+    case canopen::Access::ReadOnly:
+      return "ro";
+    case canopen::Access::WriteOnly:
+      return "wo";
+    case canopen::Access::ReadWrite:
+      return "rw";
+    case canopen::Access::ReadWriteRead:
+      return "rwr";
+    case canopen::Access::ReadWriteWrite:
+      return "rww";
+    case canopen::Access::Const:
+      return "const";
+  }
+  return "unknown access";
+}
+
+/// An object as failure messages name it: "NAME (0xIIII:SS, TYPE, ACCESS)".
+std::string described(const canopen::Variable& v) {
+  return v.full_name + " (" + canopen::object_address_text(v.index, v.subindex) + ", " +
+         std::string(canopen::type_name(v.type)) + ", " + access_text(v.access) + ")";
+}
+
+/// As typed(), for a value that the test planned. The ValueError for one that the object cannot
+/// hold names the object, the value and `source`, the place in the test's setup it came from.
+canopen::Value planned(std::string_view name, const canopen::Value& v, const std::string& source) {
+  try {
+    return typed(name, v);
+  } catch (const canopen::ValueError& e) {
+    throw canopen::ValueError(source + " for " + described(dictionary().at(name)) + " is " +
+                              shown(v) + ": " + e.what());
+  }
+}
+
+/// The most transcript lines that a failure message quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+/// The end of the transcript, to append to a failure message. Equal events in a row share a line
+/// with their count, so that a long series of samples does not push out what came before it.
+std::string tail(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;  // the latest first
+  auto it = events.rbegin();
+  while (it != events.rend() && lines.size() < kQuotedLines) {
+    const auto end =
+        std::find_if(it, events.rend(), [&](const std::string& e) { return e != *it; });
+    const auto times = end - it;
+    lines.push_back(times == 1 ? *it : *it + " (" + std::to_string(times) + " times)");
+    it = end;
+  }
+  std::string out = "\nthe transcript so far:";
+  if (it != events.rend())
+    out += "\n  (earlier events left out: " + std::to_string(events.rend() - it) + ")";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    out += "\n  " + *line;
+  return out;
 }
 
 }  // namespace
@@ -70,15 +133,20 @@
 }
 
 void FakeHost::script(const std::string& name, const std::vector<canopen::Value>& reads) {
-  auto& queue = scripts_[name];
+  // Throws for an unknown name, also when the list is empty and nothing gets converted.
+  dictionary().at(name);
+  // Filled apart from scripts_, so that a value that does not fit leaves the earlier script.
+  std::deque<canopen::Value> queue;
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    queue.push_back(planned(name, reads[i], "script value " + std::to_string(i + 1)));
   // An empty list therefore removes the script, and reads fall through to the formula or the
   // stored value.
-  queue.clear();
-  for (const auto& v : reads)
-    queue.push_back(typed(name, v));
+  scripts_[name] = std::move(queue);
 }
 
 void FakeHost::formula(const std::string& name, Formula f) {
+  // Throws for an unknown name, whose formula no read would ever reach.
+  dictionary().at(name);
   formulas_[name] = std::move(f);
 }
 
@@ -112,7 +180,9 @@
   // takes no clock time, because the clock advances only after the check.
   events.push_back("read " + name);
   check_reachable(name);
-  EXPECT_TRUE(canopen::readable(dictionary().at(name).access)) << name << " is not readable";
+  const canopen::Variable& object = dictionary().at(name);
+  EXPECT_TRUE(canopen::readable(object.access))
+      << described(object) << " is not readable" << tail(events);
   clock_->advance(vantle::seconds(read_time));
   // A used-up script stays in the map as an empty queue, hence the second condition.
   if (auto it = scripts_.find(name); it != scripts_.end() && !it->second.empty()) {
@@ -120,8 +190,18 @@
     it->second.pop_front();
     return v;
   }
-  if (const auto it = formulas_.find(name); it != formulas_.end())
-    return typed(name, it->second(*this));
+  if (const auto it = formulas_.find(name); it != formulas_.end()) {
+    // Called outside the try block: what a formula throws itself is meant for the procedure.
+    const canopen::Value answer = it->second(*this);
+    try {
+      return planned(name, answer, "formula result");
+    } catch (const canopen::ValueError& e) {
+      // To the procedure this is one more canopen::Error, which a test may even expect; the
+      // failure recorded here keeps a wrong formula from passing for a device error.
+      ADD_FAILURE() << e.what() << tail(events);
+      throw;
+    }
+  }
   return get(name);
 }
 
@@ -129,7 +209,9 @@
   const std::string name(name_view);
   events.push_back("write " + name + "=" + shown(value));
   check_reachable(name);
-  EXPECT_TRUE(canopen::writable(dictionary().at(name).access)) << name << " is not writable";
+  const canopen::Variable& object = dictionary().at(name);
+  EXPECT_TRUE(canopen::writable(object.access))
+      << described(object) << " is not writable" << tail(events);
   set(name, value);
 }
 
@@ -138,7 +220,7 @@
   // An unplanned warning fails the test but still returns an answer, since taking the front of an
   // empty deque is undefined.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected warning: " << message;
+    ADD_FAILURE() << "unexpected warning: " << message << tail(events);
     return Answer::no;
   }
   const Answer a = answers.front();
@@ -169,7 +251,7 @@
 void FakeHost::select_position(std::size_t position) {
   events.push_back("select " + std::to_string(position));
   // On failure ASSERT_LT returns from this function, leaving the selection as it was.
-  ASSERT_LT(position, scan.size());
+  ASSERT_LT(position, scan.size()) << "no such position in the scan list" << tail(events);
   selected = scan[position];
 }
 
